Adding a top-level project with a name that another top-level project already has gives two entries that look the same to the user and differ only in their generated key. A newly added top-level project should get a distinguishable name in that case, with a number in parentheses after it, such as "Plant (2)". Names not yet in use, generated keys and existing projects must stay as they are.

addTopLevel takes the requested name, passes it through ProjectText::quotable and inserts the new project with a key from newKey. The key is always fresh, because newKey picks the smallest number that no entry uses. The name gets no such care: nothing compares it with the names already in m_projects. TIDNameMap describes the name as the display name the user sees, while the key is the generated part. Two projects called "Plant" are therefore distinct for the program, but the user cannot tell from the name which one they are about to change or remove.

I want to settle this inside addTopLevel, since that is where the new entry gets both its key and its name. Refusing a duplicate is the obvious alternative, but addTopLevel returns void, so a refusal would either be silent or need a new way to report it. Renaming always succeeds, so a request that adds a project today still adds one. A caller that needs the final name can read it from the first entry of getProjects(), because insertNewest puts the new entry there. Whether some caller assumes that the stored name equals the one it passed still has to be checked.

The comparison has to use the text as it is kept, so quotable must run first. With `Hall 'A'` already present, a request for `Hall "A"` differs as typed but becomes `Hall 'A'` once the double quotes are replaced. Comparing the raw text would miss that collision. Under the present lines both entries end up as `Hall 'A'`; with the new lines the second becomes `Hall 'A' (2)`. The suffix contains no double quote, so the result is still safe as a quoted text.

For the plain case, take an empty edition and add "Plant" three times. Today all three entries are named "Plant", with the keys project_0, project_1 and project_2. With the new lines the keys are the same and the names are "Plant", "Plant (2)" and "Plant (3)". The search starts at 2 and takes the first free number, so a number freed by a removal is used again, much as newKey does for keys. Each candidate differs from the others, so the search ends after at most as many candidates as there are projects. I keep the comparison exact: "plant" and "Plant" count as different names. A requested "Plant (2)" that is already taken becomes "Plant (2) (2)", which is clumsy but unambiguous, and better than guessing whether the user meant the suffix as a number. An empty name follows the same rule.

A test should pin down the three "Plant" names together with their unchanged keys, the collision that appears only after quote replacement, and the reuse of a free number. It should also check that a name not in use is kept exactly. The helper only reads the list, so existing entries are not renamed. Sub-projects are probably named elsewhere, in DeviceConfigProject, and I leave them out of this.

@@ -9,8 +9,36 @@
 
 #include "ProjectText.h"
 
+#include <algorithm>
+#include <string>
+
 using ProjectText::check;
 using ProjectText::restAfter;
+
+namespace {
+
+// The name itself when no project of the list has it, otherwise the name with the first free number
+// from 2 on: "Plant", "Plant (2)", "Plant (3)".
+std::string uniqueName(const TDeviceConfigProjectMap &projects, const std::string &name)
+{
+    const auto taken = [&projects](const std::string &candidate) {
+        return std::any_of(projects.begin(), projects.end(),
+                           [&candidate](const auto &project) { return project.id.name == candidate; });
+    };
+    if (!taken(name))
+        return name;
+    // Every candidate is different, so one of them is free after at most as many as there are
+    // projects.
+    std::size_t number = 2;
+    std::string candidate;
+    do {
+        candidate = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken(candidate));
+    return candidate;
+}
+
+} // namespace
 
 AppEditionProject::AppEditionProject(std::uint32_t projectId, std::uint32_t projectType, std::string user,
                                      std::string description)
@@ -70,7 +98,10 @@
 
 void AppEditionProject::addTopLevel(const std::string &name)
 {
-    m_projects.insertNewest({m_projects.newKey("project_"), ProjectText::quotable(name)},
+    // The names are compared as they are kept: two texts can become the same one when their double
+    // quotes are replaced.
+    m_projects.insertNewest({m_projects.newKey("project_"),
+                             uniqueName(m_projects, ProjectText::quotable(name))},
                             std::make_unique<DeviceConfigProject>());
 }
 
